The rules for reporting a failure in the error handler are harder to follow than they need to be. The out-of-memory text is written in two places that must agree. The choice of description is split between the shared catching code and a separate helper. The event delivery override builds the receiver's name inline and checks for success twice. Emptying the list of open windows takes two steps and a comment to justify them.

Put each of these rules in one place and make the code shorter to read. Descriptions, command names, return values and the order of events in a report must stay exactly as they are.

The duplication that matters most is the text "Memoria insufficiente". `guard` assigns it when it catches `std::bad_alloc`, and `describe` returns it again when converting `e.what()` throws. The comment in `describe` even says that the fallback is the same text as for `bad_alloc`, so the two literals are tied together only by that remark. If someone rewords one and misses the other, running out of memory gets two different descriptions, depending on where it happened.

The cause is that the mapping from exception to text is divided. `guard` chooses between three handlers, two of which hold a literal, and the third calls `describe`, which has a `try` block of its own. To learn what a user reads for a given exception, one has to combine both functions. `guard` should only have to know that something was thrown, and a single function should decide how to word it.

I therefore replace `describe` with `describeCurrentException`, which takes no argument and rethrows the exception being handled with a bare `throw;`. Its inner handlers distinguish `std::bad_alloc`, `std::exception` and everything else. An outer `catch (...)` covers a failure while the text is being built. The `bad_alloc` handler and the outer one both fall through to one final return, so the out-of-memory text exists once. `guard` then needs a single `catch (...)` that assigns the result.

A named constant for the shared text would be a smaller step, but it would leave the three handlers in `guard` and the split decision as they are. Passing a `std::exception_ptr` to the helper would also work, yet it adds an object that keeps the exception alive, and the comment after the handlers in `guard` says that the exception should be gone before the report is made. The bare rethrow keeps that property: the description is an independent `QString`, and the exception is released when the `catch` block in `guard` ends.

Two details of the rethrow need care. A `throw;` with no exception being handled calls `std::terminate`, so the function may only be called from a `catch` block, and its comment has to say so. The nesting is also necessary, because an exception thrown inside a handler is not caught by the sibling handlers of the same `try`. Without the outer `try`, a `bad_alloc` from `QString::fromUtf8` would leave a `noexcept` function and end the program.

Concrete values show that the descriptions do not move. For `std::runtime_error("Disco pieno")`, the present code enters the `std::exception` handler and `describe` returns "Disco pieno"; the new code reaches the inner `std::exception` handler and returns the same text. For `throw 42`, the present code assigns "Errore sconosciuto" in its last handler, and the new code returns that text from the inner `catch (...)`. A `std::bad_alloc` gives "Memoria insufficiente" in both cases, because its handler comes before the one for its base class.

`GuardedApplication::notify` has a different problem. Most of its body is a lambda that puts together the receiver's class name and object name, so the one call that matters is hard to spot. I move that into `receiverName`, a plain function that returns an empty string for a null receiver. It reads `objectName()` into a local once instead of calling it for the test and again for the text. For a `QPushButton` whose object name is "ok", both forms give "QPushButton ok"; without an object name, both give "QPushButton".

The name must still be built only after a failure, since `notify` runs for every event. For that reason `notify` keeps passing a small lambda that calls `receiverName`, rather than a finished string. Passing the string directly would look simpler, but it would pay for building a name on each successful delivery. It would also move that work outside the protection that `guard` gives to a name that throws.

The return value of `notify` can be simplified as well. `handled` starts as false and is assigned only when `QApplication::notify` returns normally. If the handler throws, the assignment never happens and `handled` is still false, so testing `completed` as well adds nothing. If the delivery returns true, the body has completed, and both the present expression and plain `handled` yield true; if it returns false, both yield false. The comment has to change with this, because it currently explains the outcome partly through `completed`.

The last place is `closeOpenWindows`. It moves the registry out and then clears it, with a two-line comment explaining that a moved-from vector is in an unspecified state. `std::exchange(openWindows(), {})` expresses the intention directly: it hands over the old contents and leaves a known empty vector behind, before any window is closed. A window that unregisters itself while closing therefore finds an empty registry, as it does today, and the loop still runs over a separate vector. The call needs `<utility>`, which I include explicitly.

Nothing changes for callers. Commands reach this code through `runGuarded`, whose boolean result still comes from `guard`: true when the body completes, false after a failure. The introductory comment of the file describes the division of work between `guard` and its users, so it should also mention the function that now words the caught exception. Otherwise, a reader would look for the texts in `guard`.

The existing tests already run failing commands through `runGuarded`, including ones that throw `std::runtime_error`, and they should pass unmodified. The cases worth pinning down are the three kinds of exception with their exact descriptions: a `std::bad_alloc`, a `std::exception` with its own text, and a thrown value of another type. For event delivery, a test should check that a throwing handler makes `notify` return false and that the logged command is the class name, followed by the object name when there is one. The fallback for a failed string conversion is hard to provoke without replacing the allocator, so I would rely on reading the code there.

@@ -1,8 +1,9 @@
 /*
  * Catches exceptions from commands and event handlers and turns each into a report: registered
  * open windows are closed, a line is appended to the error log, and an error box shows the
- * description. guard does the catching; runGuarded wraps a named command in it, and
- * GuardedApplication::notify wraps every event delivery. The window registry and the log path are
+ * description. guard does the catching and describeCurrentException words what was caught;
+ * runGuarded wraps a named command in guard, and GuardedApplication::notify wraps every event
+ * delivery. The window registry and the log path are
  * function-local statics shared by all of these. The log path stays a bare relative name until
  * setErrorLogFolder sets it, which the application constructor does at start.
  */
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace framework {
@@ -34,11 +36,9 @@
 
 void closeOpenWindows()
 {
-    // Closing may unregister (or delete) the window, so work on a copy.
-    const auto windows = std::move(openWindows());
-    // The moved-from vector is valid but unspecified, so it is cleared before windows that
-    // unregister themselves while closing touch it.
-    openWindows().clear();
+    // Closing may unregister (or delete) the window, so the registry is emptied first and the
+    // loop runs over what it held.
+    const auto windows = std::exchange(openWindows(), {});
     for (const auto& w : windows) {
         // A window deleted since it registered reads as null here and is skipped.
         if (w)
@@ -72,15 +72,36 @@
     return log.write(bytes) == bytes.size() && log.flush();
 }
 
-QString describe(const std::exception& e) noexcept
+// The description of the exception being handled; to be called from a catch block only, since it
+// rethrows that exception to find out its type.
+QString describeCurrentException() noexcept
 {
     try {
-        // Building the string can itself run out of memory; that case falls back to the same text
-        // as bad_alloc.
-        return QString::fromUtf8(e.what());
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            // Described below, together with running out of memory in here.
+        } catch (const std::exception& e) {
+            return QString::fromUtf8(e.what());
+        } catch (...) {
+            return QStringLiteral("Errore sconosciuto");
+        }
     } catch (...) {
-        return QStringLiteral("Memoria insufficiente");
+        // Building the string can itself run out of memory.
     }
+    return QStringLiteral("Memoria insufficiente");
+}
+
+// The receiver's class and, if it has one, its object name; empty for a null receiver.
+QString receiverName(const QObject* receiver)
+{
+    if (!receiver)
+        return QString();
+    QString name = QString::fromLatin1(receiver->metaObject()->className());
+    const QString objectName = receiver->objectName();
+    if (!objectName.isEmpty())
+        name += QLatin1Char(' ') + objectName;
+    return name;
 }
 
 // The catching itself, shared by commands and event handlers; the name is only built when
@@ -92,12 +113,8 @@
     try {
         body();
         return true;
-    } catch (const std::bad_alloc&) {
-        description = QStringLiteral("Memoria insufficiente");
-    } catch (const std::exception& e) {
-        description = describe(e);
     } catch (...) {
-        description = QStringLiteral("Errore sconosciuto");
+        description = describeCurrentException();
     }
     // Reported after the handler, so the exception (and what it holds) is gone by then.
     QString command;
@@ -159,18 +176,11 @@
 bool GuardedApplication::notify(QObject* receiver, QEvent* event)
 {
     bool handled = false;
-    const bool completed = guard([&] { handled = QApplication::notify(receiver, event); },
-                                 [receiver] {
-                                     if (!receiver)
-                                         return QString();
-                                     QString name = QString::fromLatin1(receiver->metaObject()->className());
-                                     if (!receiver->objectName().isEmpty())
-                                         name += QLatin1Char(' ') + receiver->objectName();
-                                     return name;
-                                 });
-    // When the handler throws, handled is never assigned and completed is false, so the event
-    // counts as not handled.
-    return completed && handled;
+    // When the handler throws, handled is never assigned and stays false, so the event counts as
+    // not handled.
+    guard([&] { handled = QApplication::notify(receiver, event); },
+          [receiver] { return receiverName(receiver); });
+    return handled;
 }
 
 } // namespace framework
